The messages built from the “哦名称哦” values go wrong for awkward values. A cell with a line break puts raw line ends into the “提示：” hints and the row failure text, which are meant to be one line. The hint about names that lead to a chosen file misses rows that differ only in letter case on Windows, and lists every wholly empty row. It can also mention a value that cannot be a file name at all. Messages should stay on one line, and that hint should name exactly the rows it concerns, with the wholly empty ones counted once. Ordinary values must read as they do today.

The “哦名称哦” values come from workbook cells, and a cell can hold almost anything: a line break typed inside it, a tab, text much longer than a file name, or nothing. The messages that quote these values are meant as one line each. `over_inputs_hint` and `repeated_names_hint` are both described as giving the “提示：” line, and `row_name_problem` gives a failure message that follows the row's place. None of them makes sure that a quoted value leaves the line whole.

The two hints concatenate the value and the file name as they stand. `row_name_problem` passes both through `office::excerpt`, which limits the length and turns a NUL into U+FFFD, but by its description does nothing about other control characters. So a line end in the value is a line end in the message, and the hints do not even have the protection against NUL.

Take stem `R` and two rows that both hold `a`, a line feed and `b`, on a system that accepts such a file name. The group in `repeated_names_hint` quotes the value once and then gives two file names, `R-a`, line feed, `b.docx` and the same with `(2)`. That is three raw line ends in one hint. With the new lines the group reads “a<U+000A>b”（第 2、3 行）→ R-a<U+000A>b.docx、R-a<U+000A>b(2).docx, all on one line.

I put this into one helper, `shown`, which calls `office::excerpt` first and then replaces control characters by their code points. The order matters: a NUL is already U+FFFD when the second step runs, and the 256-character limit counts the characters of the value and not those of the replacement. Values without control characters come out as `office::excerpt` gives them, so the failure texts for ordinary values do not move.

I considered replacing line ends by a space, which looks tidier. It would hide the very thing the user has to find, because `a b` and the value with a line feed would read alike, and a search for the first in the sheet would fail. The code point is plain, and `office::hex4` already writes four digits in exactly this form.

The set of characters deserves a little care. Besides the range below U+0020 I include U+007F to U+009F, and also U+2028 and U+2029, since some of these also end a line in programs that follow Unicode. That requires reading whole code points, so the helper walks the text with `office::utf8_sequence`. Where no well-formed sequence starts, it copies the byte unchanged and moves on by one, so the loop always advances.

File names in messages get a companion, `shown_file`, that joins stem, value and `.docx` before shortening the whole. This is what `row_name_problem` does today for the numbered name, so its result stays the same for ordinary text. In the hints, shortening only touches a name of more than 256 characters, and `file_name_problem` refuses such a name anyway.

The second weakness is in how `over_inputs_hint` finds its rows. It compares `values[i] == name` byte by byte, while names are numbered under the form in which the file system compares them. Suppose that on Windows the sheet holds `all` and `ALL`, and `R-all.docx` is a hard link to the template. The name `all` is reserved, so the rows get `all(2)` and `ALL(3)`. The present hint names sheet row 2 alone, although row 3 cannot have `R-ALL.docx` for the same reason. Comparing through `compared_form` puts both rows into the group. Where letter case tells names apart, the form is the value itself and the same rows match as before.

The third weakness concerns wholly empty rows. They are all given the name of the first of them, and a stray cell far down the sheet can produce very many. If `R-.docx` leads to an input and sheet rows 2 to 1000 are wholly empty, every one of those 999 rows matches the empty value and is written out with the same `R-(2).docx`. `repeated_names_hint` already leaves out the wholly empty rows after the first, so this hint should do likewise.

`over_inputs_hint` receives no `blank` argument, and adding one would change its signature for the batch code that calls it. It does not need one. The names given to other rows are distinct, so a name that has been met before can only belong to a later wholly empty row. Keeping the set of names already given is therefore enough, and a row that is not wholly empty but has an empty value still appears, because its name is its own.

I collect the rows in one pass over the values, into a map keyed by the compared form of each name that leads to an input. This folds each value once instead of once per name. The groups still come out in the order of `over_inputs`, with their rows in sheet order. A name that was only ever given as a number has no row with that value, so its group stays empty and is skipped as it is today. When no name leads to an input, the function returns before it folds anything.

The last case sits in `row_names`, which asks the file system about every distinct name, including ones that can never be written. With stem `R`, a template `R.docx` and an existing folder `R-a`, the value `a/../R` makes the path `R-a/../R.docx`, which is the template. Today that name goes into `over_inputs`, the row becomes `a/../R(2)`, and the hint promises that number for a row that `row_name_problem` refuses because of the `/`.

Skipping every name for which `file_name_problem` reports something removes the contradiction. The row keeps its plain value, and it still fails with the same message, because `row_name_problem` checks the value before it looks at the numbered name. The batch code also makes that check before it builds the output path, so nothing comes to be written over an input. The check costs a short scan and one name built per distinct value, which is small beside a file system query.

Tests should pin both messages for a value with a line feed, and an ordinary value to show that its text is unchanged. For `over_inputs_hint` they should cover several wholly empty rows beside an empty value in a row with other data, and two spellings of one value, with the expectation depending on whether the system folds case, as the naming tests already do. For `row_names` a temporary folder with `R.docx` and `R-a` is enough: `a/../R` must leave `over_inputs` empty and keep its name.

@@ -52,6 +52,46 @@
     return office::name_as_file_system_compares(value);
 }
 
+// Whether c would break or disturb the one line a message is: the control characters, and the
+// line and paragraph separators of Unicode.
+bool disturbs_line(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// text as a message quotes it on its one line: an excerpt, in which each character that would
+// disturb the line (a cell may hold line breaks and tabs) is given by its code point, as in
+// "<U+000A>", so that the reader can tell it from a space.
+std::string shown(std::string_view text)
+{
+    const std::string excerpt = office::excerpt(text);
+    std::string out;
+    out.reserve(excerpt.size());
+    for (std::size_t i = 0; i < excerpt.size();) {
+        char32_t c = 0;
+        const std::size_t length = office::utf8_sequence(excerpt, i, &c);
+        if (length == 0) {
+            // Not UTF-8: the byte stays as it is.
+            out += excerpt[i++];
+            continue;
+        }
+        if (disturbs_line(c))
+            out += "<U+" + office::hex4(static_cast<std::uint32_t>(c)) + ">";
+        else
+            out.append(excerpt, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The file name of the document named name_value, as a message quotes it.
+std::string shown_file(const OutputNaming& naming, std::string_view name_value)
+{
+    std::string file = naming.stem;
+    file.append("-").append(name_value).append(".docx");
+    return shown(file);
+}
+
 } // namespace
 
 OutputNaming output_naming(std::string_view word_folder)
@@ -117,13 +157,13 @@
 
 std::string row_name_problem(const OutputNaming& naming, std::string_view value, std::string_view numbered)
 {
-    const std::string quoted = "的“" + std::string(name_key) + "”值“" + office::excerpt(value) + "”";
+    const std::string quoted = "的“" + std::string(name_key) + "”值“" + shown(value) + "”";
     if (const std::string problem = file_name_problem(naming, value); !problem.empty())
         return quoted + "不能用作文件名：" + problem;
     if (numbered != value)
         if (const std::string problem = file_name_problem(naming, numbered); !problem.empty())
-            return quoted + "与前面的行相同，加上编号后的文件名“" +
-                   office::excerpt(naming.stem + "-" + std::string(numbered) + ".docx") + "”不能使用：" + problem;
+            return quoted + "与前面的行相同，加上编号后的文件名“" + shown_file(naming, numbered) +
+                   "”不能使用：" + problem;
     return {};
 }
 
@@ -199,6 +239,10 @@
         for (const std::string& name : out.names) {
             if (!asked.insert(name).second)
                 continue;
+            // A name that cannot be a file name is never written, so it is over no input. Asked
+            // for as a path it might still lead to one: "a/../R" does, through a folder "R-a".
+            if (!file_name_problem(naming, name).empty())
+                continue;
             const auto identity = office::file_identity(office::u8path(output_path(naming, name)));
             if (!identity)
                 continue;
@@ -217,18 +261,36 @@
 std::string over_inputs_hint(const OutputNaming& naming, const std::vector<std::string_view>& values,
                              const RowNames& names, const std::vector<std::string_view>& input_names)
 {
+    if (names.over_inputs.empty())
+        return {};
+    // The rows of each name that leads to an input, found as the file system compares names:
+    // where it does not tell letter case apart, a row with another spelling of the name was
+    // renumbered for the same reason.
+    std::unordered_map<std::string, std::vector<std::size_t>> rows_of;
+    for (const auto& over_input : names.over_inputs)
+        rows_of.try_emplace(compared_form(over_input.first));
+    std::unordered_set<std::string_view> given;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto found = rows_of.find(compared_form(values[i]));
+        if (found == rows_of.end())
+            continue;
+        // Only the wholly empty rows share a name: the first of them stands for all, since a
+        // stray cell far below the data can make very many.
+        if (given.insert(names.names[i]).second)
+            found->second.push_back(i);
+    }
     std::string groups;
     for (const auto& [name, input] : names.over_inputs) {
         std::string rows;
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (values[i] == name)
-                rows += (rows.empty() ? "第 " : "、第 ") + office::decimal(i + 2) + " 行 → " + naming.stem + "-" +
-                        names.names[i] + ".docx";
+        for (const std::size_t i : rows_of[compared_form(name)])
+            rows += (rows.empty() ? "第 " : "、第 ") + office::decimal(i + 2) + " 行 → " +
+                    shown_file(naming, names.names[i]);
+        // A name only ever given with a number is no row's own value.
         if (rows.empty())
             continue;
         if (!groups.empty())
             groups += "；";
-        groups += "“" + naming.stem + "-" + name + ".docx”就是" + std::string(input_names[input]) + "本身（" + rows + "）";
+        groups += "“" + shown_file(naming, name) + "”就是" + std::string(input_names[input]) + "本身（" + rows + "）";
     }
     if (groups.empty())
         return {};
@@ -277,14 +339,14 @@
             groups += "空值";
         } else {
             for (std::size_t j = 0; j < group.spellings.size(); ++j)
-                groups += (j ? "、“" : "“") + std::string(group.spellings[j]) + "”";
+                groups += (j ? "、“" : "“") + shown(group.spellings[j]) + "”";
         }
         groups += group.spellings.size() > 1 ? "（文件名不区分大小写，第 " : "（第 ";
         for (std::size_t j = 0; j < at.size(); ++j)
             groups += (j ? "、" : "") + office::decimal(at[j] + 2);
         groups += " 行）→ ";
         for (std::size_t j = 0; j < at.size(); ++j)
-            groups += (j ? "、" : "") + naming.stem + "-" + names[at[j]] + ".docx";
+            groups += (j ? "、" : "") + shown_file(naming, names[at[j]]);
     }
     if (groups.empty())
         return {};
